In the structure session fixture, the helpers that change rooms on the simulated controller take a floor or room id and trust it. If a test renames or removes a room the controller does not have, nothing changes and nothing is reported, so a test expecting "no change" passes for the wrong reason.

Make these helpers fail the test, with a message naming the helper and the id, when the floor or room is unknown, when a new room's id is already taken, or when the floor has no rooms to work on. The stored document should then stay as it was. Calls with valid ids must behave as before.

The weakness is written down in the code itself. Inside `renameRoomOnController` a comment says that an id matching no room changes nothing and reports nothing. The loop compares each room's id with `roomId`, and when no comparison succeeds it ends quietly. `removeRoomOnController` walks the rooms in the same way. `addRoomOnController` returns early on each floor whose id differs from `floorId`, so a wrong floor id makes it return on all of them.

This matters more in a test fixture than it would elsewhere. Tests use these methods to bring about a situation, reload the buildings, and then compare the log with expected lines. If the situation never arises, a test that expects a visible change fails with a confusing difference in log lines, far from the mistyped id. A test that expects no change is worse off, because it passes without having tested anything.

Take the realistic installation, with floors f1 and f2 and rooms r1, r2 and r3. Today `renameRoomOnController("r33", "Hall")` visits three rooms, matches none and returns normally. With the check in front, the same call fails the test with: renameRoomOnController: the controller has no room "r33", only [r1 r2 r3]. The list of ids that do exist usually shows the typing mistake at once.

The call `renameRoomOnController("r3", "Hall")` finds r3 in that same list, passes the check and goes on to the unchanged rewriting code. So a valid call ends in the same document as before. The one addition is that the document is read once more beforehand.

Adding a room has two more ways to go wrong. Its comment says that the first room of the floor is copied, so the floor must already hold a room, yet nothing enforces this. After `removeRoomOnController("r3")` the floor f2 is empty, and adding a room to f2 would copy an element that does not exist. The new check stops there and reports that floor f2 has no rooms.

The other way is an id that is already in use. Adding a second r1 would put two rooms with one id into the document, and every later look-up or rename by that id would be ambiguous. No test that wants a new room can mean this, so I treat it as a mistake in the call and fail the test as well. The check covers the rooms of all floors, because a rename or a removal also searches every floor for its room.

`setOutlinesOnController` picks its floor by id too, and nothing checks that id at its start. I give it the same floor check as the adding method, including the one for a floor without rooms. Outlines belong to rooms, so on an empty floor there is nothing to give or take away. The call would be as empty as one with a wrong id.

I considered setting a flag inside each callback and looking at it after `editRoomsOnController` returns. That works for a rename, but it fits adding badly. The floors are visited in document order, so a room could already be appended to f1 before the walk meets the same id on f2. Collecting the ids first lets every check run before anything changes, and a refused call leaves the stored document alone.

I also considered putting the check into `editRoomsOnController`. That helper takes an arbitrary callback and cannot know which id, if any, the callback is after. Some tests pass it callbacks that ignore the floor id and touch the rooms of every floor, which is perfectly valid. The checks therefore belong in the methods that receive an id, and the general helper stays as it is.

The collecting function, `heldIds`, reads the document under `structuresPath` and returns three lists: all floors, the floors without rooms, and all rooms. It works on a copy, since `operator[]` needs a mutable document, and never stores that copy back. Everything new sits in the file's unnamed namespace, so the fixture's declared interface does not change and no test has to be adapted.

I report with `ADD_FAILURE` rather than a fatal assertion. The checks return a bool so that the calling method can stop, and a fatal assertion can only be used in a function returning void. It would not end the calling test either, because it leaves only the function it stands in. With `ADD_FAILURE` the test is marked as failed, the method returns, and the test body runs on. Later expectations may fail too, but the first message already names the cause.

The same holds for the floors given to the constructor. `installInstallation` hands each of them to `setOutlinesOnController`, so a misspelled floor id there now fails the test as well. As the failure is not fatal, the login still goes ahead, and I say so in the comment there so that nobody expects setup to stop. Subclasses that override the method without calling it are not affected, since for them no outlines are removed in the first place.

Existing tests should keep passing. They add r4 to f1 and r5 and r6 to f2, which are new ids on floors that the installation fills with rooms. They rename r5, which is found once it has been added because the ids are read afresh on every call, and they also rename r3 and remove r1 and r3, which the installation provides. What still has to be checked by running the suite is whether some test relies on an edit that does nothing; I think that unlikely.

If I were to pin this down in a test, I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around one call per case: an unknown room for rename and remove, an unknown floor for outlines and adding, an id already taken, and a floor emptied beforehand. Each case should match on the method name and the id in the message. One more expectation should compare the stored document before and after a refused call, because leaving it untouched is the part a later change could most easily break unnoticed.

@@ -2,8 +2,10 @@
  * Prepares the logged-in session that the structure tests share and turns its states into short
  * text lines they can compare. Setup logs in, loads the repositories and only then follows the
  * notifier, so a test starts with an empty log. The methods that change rooms on the controller go
- * through one helper that rewrites the stored structures document. A test then reloads the
- * buildings to bring the change into the session. The line formats are matched literally by the
+ * through one helper that rewrites the stored structures document. Those that take a floor or room
+ * id first check that the document holds what they need; if it does not, they fail the test and
+ * leave the document alone. A test then reloads the buildings to bring the change into the
+ * session. The line formats are matched literally by the
  * tests, so changing a word or the order of parts breaks their expected strings.
  */
 #include "structure_session_fixture.h"
@@ -17,6 +19,66 @@
 namespace {
 
 const QString structuresPath = QStringLiteral("rest/devices/structures/");
+
+// The ids in the controller's structures document, in document order.
+struct StructureIds
+{
+    QStringList floors;
+    // Those of the floors that hold no room.
+    QStringList emptyFloors;
+    // The rooms of all floors.
+    QStringList rooms;
+};
+
+StructureIds heldIds(ResourceStore& resources)
+{
+    StructureIds held;
+    // A copy that is never stored back: operator[] needs a mutable document.
+    auto structures = *resources.get(structuresPath);
+    for (auto& project : structures["projects"]) {
+        for (auto& floor : project["floors"]) {
+            const QString floorId = QString::fromStdString(floor["id"].get<std::string>());
+            held.floors.append(floorId);
+            if (floor["rooms"].empty())
+                held.emptyFloors.append(floorId);
+            for (auto& room : floor["rooms"])
+                held.rooms.append(QString::fromStdString(room["id"].get<std::string>()));
+        }
+    }
+    return held;
+}
+
+// The checks below answer whether `method` may go on. When it may not, they have failed the test; the
+// message names the method, because the reported line is the one in here and not the test's.
+
+// `kind` is the word for what `id` names, "floor" or "room".
+bool expectKnownId(const char* method, const char* kind, const QString& id, const QStringList& known)
+{
+    if (known.contains(id))
+        return true;
+    ADD_FAILURE() << method << ": the controller has no " << kind << " \"" << id.toStdString()
+                  << "\", only [" << known.join(u' ').toStdString() << "]";
+    return false;
+}
+
+bool expectFloorWithRooms(const char* method, const QString& floorId, const StructureIds& held)
+{
+    if (!expectKnownId(method, "floor", floorId, held.floors))
+        return false;
+    if (!held.emptyFloors.contains(floorId))
+        return true;
+    ADD_FAILURE() << method << ": the floor \"" << floorId.toStdString() << "\" has no rooms";
+    return false;
+}
+
+// Looks at the rooms of all floors, since renaming and removing search all of them for an id.
+bool expectNewRoomId(const char* method, const QString& roomId, const StructureIds& held)
+{
+    if (!held.rooms.contains(roomId))
+        return true;
+    ADD_FAILURE() << method << ": the controller already has a room \"" << roomId.toStdString() << "\"";
+    return false;
+}
 
 QString plainIds(const foundation::OrderedSet<QString>& ids)
 {
@@ -56,7 +118,8 @@
 {
     LoggedInFixture::installInstallation();
     // Needs the structures document that the base has just installed. A subclass that overrides
-    // this method without calling it gets no outlines removed.
+    // this method without calling it gets no outlines removed. A floor id that the document does not
+    // hold fails the test, but not fatally: the login still goes ahead.
     for (const QString& floorId : m_floorsWithoutOutlines)
         setOutlinesOnController(floorId, false);
 }
@@ -76,6 +139,9 @@
 
 void StructureSessionFixture::setOutlinesOnController(const QString& floorId, bool outlines)
 {
+    // Outlines belong to rooms, so a floor without rooms is refused like an unknown one.
+    if (!expectFloorWithRooms("setOutlinesOnController", floorId, heldIds(controller->resources())))
+        return;
     // Turning outlines on does not restore the former ones: every room of the floor gets the same
     // triangle. An empty array stands for no outline.
     const auto corners = outlines
@@ -91,9 +157,12 @@
 
 void StructureSessionFixture::renameRoomOnController(const char* roomId, const char* name)
 {
+    // Without this check an id that matches no room would change nothing and report nothing.
+    const StructureIds held = heldIds(controller->resources());
+    if (!expectKnownId("renameRoomOnController", "room", QString::fromUtf8(roomId), held.rooms))
+        return;
     editRoomsOnController([roomId, name](const std::string&, ResourceStore::Json& rooms) {
         for (auto& room : rooms) {
-            // An id that matches no room changes nothing and reports nothing.
             if (room["id"] == roomId)
                 room["name"] = name;
         }
@@ -103,6 +172,13 @@
 void StructureSessionFixture::addRoomOnController(
     const char* floorId, const char* roomId, const char* name, bool outline)
 {
+    // Checked before the walk over the floors: a room with the same id may sit on a later floor than
+    // the one that gets the new room.
+    const StructureIds held = heldIds(controller->resources());
+    if (!expectFloorWithRooms("addRoomOnController", QString::fromUtf8(floorId), held))
+        return;
+    if (!expectNewRoomId("addRoomOnController", QString::fromUtf8(roomId), held))
+        return;
     editRoomsOnController([=](const std::string& id, ResourceStore::Json& rooms) {
         if (id != floorId)
             return;
@@ -123,6 +199,10 @@
 
 void StructureSessionFixture::removeRoomOnController(const char* roomId)
 {
+    // A room that is already gone counts as unknown, so removing it twice fails the test.
+    const StructureIds held = heldIds(controller->resources());
+    if (!expectKnownId("removeRoomOnController", "room", QString::fromUtf8(roomId), held.rooms))
+        return;
     editRoomsOnController([roomId](const std::string&, ResourceStore::Json& rooms) {
         for (auto room = rooms.begin(); room != rooms.end(); ++room) {
             if ((*room)["id"] == roomId) {
